The terminal's firmware download command and its close handler each probe the drive and then interpret the result with their own copy of the same steps: report a probe that got no answer, or record in ProgramMode whether the main program or the boot monitor answered. The copies can drift apart, and they bury what each handler does next. Keep that shared interpretation in one place, so each handler states only its own reaction. Behaviour must stay the same: the same wake-up choice and time-out, the same boxes in the same order, and the same ProgramMode values.

mnuFirmware_Change_Click and Form_Unload both call ProbeFirmware and then walk the same three-way branch. For Firmware::kNone, each passes probe.result to host_.SayUnanswered with OnLineFault::kUnload. For Firmware::kMainProgram, each sets host_.ProgramMode to kMotorMainProgram, and in the remaining case each sets it to kMonitorProgram. Only what follows differs: the download command shows an exclamation box or goes on towards choosing a file, while the close handler may reload the parameters or calls Reset_Object_State.

The weakness is that one rule, what a probe result means for the host's state, is written twice. If someone changes how an unanswered probe is reported in one handler, nothing makes them change the other, and ProgramMode is program-wide state that should not depend on which terminal command ran the probe. The mixing also makes the branches harder to read, because shared bookkeeping sits next to the handler's own work.

I will move the common part into a file-local function, ProbeProgramMode, in the anonymous namespace. It takes the host and the wake_with_cr choice, runs the probe, reports or records the result, and returns the Firmware value. Each handler then tests only the two values it reacts to. The kNone case needs no branch in either handler, since neither does anything there beyond SayUnanswered.

The two calls to ProbeFirmware differ in exactly one field: the download passes wake_with_cr as false and the close passes true. Both use an id_seconds of 5 and an empty after_wake. So the wake choice becomes a parameter and the other two settings stay fixed inside the function. A bare true or false at a call site says little, so I label the argument with a comment. An enum for two local calls would be more machinery than the choice deserves.

I considered a private member of Terminal, but the function needs nothing from Terminal except the host, and a member would mean touching the class declaration for no gain. Teaching ProbeFirmware itself to set ProgramMode is also wrong: it works on a DriveLink and only reports what it found, and other users of it may want a different time-out or a different reaction. Merging the whole branches of both handlers would need callbacks for the reactions and would be harder to follow than the duplication is now.

Two examples show that results hold. Suppose the operator chooses the download while the main program is running, so the probe gives kMainProgram. Today ProgramMode becomes "Motor_Main_Program" and then the box "This function must be executed in monitor program!" appears. With the helper, ProgramMode is set before the function returns and the handler then shows that box, so the order is unchanged. Now suppose the window closes and the probe gives kNone. Today SayUnanswered runs once, neither the reload nor the explicit Reset_Object_State branch is entered, and ParametersSaved becomes kFalse. With the helper, SayUnanswered still runs once, the handler matches neither kMainProgram nor kMonitor, and the same assignment follows.

The detail to get right is the final branch. Both handlers currently end in a plain else that stands for the monitor, which is safe only because kNone has been dealt with first. Once that first test leaves the handlers, the last branch must name Firmware::kMonitor explicitly; otherwise an unanswered probe would fall into the download path or the extra reset. In the helper I use a switch over the three enumerators, so a compiler that warns about unhandled enumerators can point at this function if Firmware ever gains another value.

The surrounding order also has to stay put. Each handler opens its DriveLink::Action and calls SetEnabled(false) before the probe, and the close handler clears TerminalOpen first as well, so the helper runs inside the same action. Tests should pin all three probe results for both commands: the boxes shown, the resulting ProgramMode, no file dialog unless the monitor answered, and a bare CR sent first only on close. Those checks should pass equally before and after, because nothing the operator or a caller can notice is meant to move.

@@ -17,6 +17,26 @@
 
 constexpr std::int32_t kPastePauseMs = 150;
 constexpr std::int32_t kMonitorPauseMs = 300;
+
+// Probes which firmware answers on the line and records it in ProgramMode; a
+// probe without an answer is reported instead, a line fault unloading the
+// parameters. What else follows from the firmware is the caller's.
+Firmware ProbeProgramMode(Drivara2Host& host, bool wake_with_cr) {
+  const FirmwareProbe probe =
+      ProbeFirmware(host.link(), {.wake_with_cr = wake_with_cr, .id_seconds = 5, .after_wake = {}});
+  switch (probe.firmware) {
+    case Firmware::kNone:
+      host.SayUnanswered(probe.result, OnLineFault::kUnload);
+      break;
+    case Firmware::kMainProgram:
+      host.ProgramMode = std::string(kMotorMainProgram);
+      break;
+    case Firmware::kMonitor:
+      host.ProgramMode = std::string(kMonitorProgram);
+      break;
+  }
+  return probe.firmware;
+}
 
 // Whole seconds the line needs for `bytes` at the port's settings: the bytes
 // written last may still wait in the port's queues when the loop ends.
@@ -149,14 +169,10 @@
   // line lost after the probe erases nothing in a drive that came back.
   const DriveLink::Action action(link);
   SetEnabled(false);
-  const FirmwareProbe probe = ProbeFirmware(link, {.wake_with_cr = false, .id_seconds = 5, .after_wake = {}});
-  if (probe.firmware == Firmware::kNone) {
-    host_.SayUnanswered(probe.result, OnLineFault::kUnload);
-  } else if (probe.firmware == Firmware::kMainProgram) {
-    host_.ProgramMode = std::string(kMotorMainProgram);
+  const Firmware firmware = ProbeProgramMode(host_, /*wake_with_cr=*/false);
+  if (firmware == Firmware::kMainProgram) {
     host_.Box("This function must be executed in monitor program!", MessageIcon::Exclamation);
-  } else {
-    host_.ProgramMode = std::string(kMonitorProgram);
+  } else if (firmware == Firmware::kMonitor) {
     link.MSComm1().SetReceiveThreshold(1);
     // A file a failed download left open is closed before the next one.
     if (FirmwareFileNumber != 0) CloseFirmwareFile();
@@ -277,17 +293,13 @@
   const DriveLink::Action probe_and_load(link);
   SetEnabled(false);
   link.TerminalOpen = kFalse;
-  const FirmwareProbe probe = ProbeFirmware(link, {.wake_with_cr = true, .id_seconds = 5, .after_wake = {}});
-  if (probe.firmware == Firmware::kNone) {
-    host_.SayUnanswered(probe.result, OnLineFault::kUnload);
-  } else if (probe.firmware == Firmware::kMainProgram) {
-    host_.ProgramMode = std::string(kMotorMainProgram);
+  const Firmware firmware = ProbeProgramMode(host_, /*wake_with_cr=*/true);
+  if (firmware == Firmware::kMainProgram) {
     if (host_.ParametersLoaded == kTrue && host_.Firmware_Version_Check() != -1) {
       host_.Load_KERV_Parameters(LoadProgressTarget::kTerminal);
       host_.Drivara2_Object(host_.ParametersLoaded);
     }
-  } else {
-    host_.ProgramMode = std::string(kMonitorProgram);
+  } else if (firmware == Firmware::kMonitor) {
     host_.Reset_Object_State();
   }
   host_.ParametersSaved = kFalse;
